The character set-up code is harder to maintain than it needs to be. SetupObject mixes its sequence of steps with the details of linking to player 1 and of copying the palette entry. SetBodyHitRect spells out the same centring formula for both axes and lists the base rectangle separately from the current one. SetAnimSet converts frames inside a nested loop. Please make each of these rules stand in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including the order of the set-up steps.

SetupObject is meant to be read as an ordered sequence, because its own comment says that the entry must be copied before the lines that read m_Entry. At present two of its steps are written out in full in the middle of that sequence. One is the link to player 1 with its back-link, and the other is the copy of the entry with the block-flag check. A reader who wants to verify the order has to work through both details first.

SetBodyHitRect has real duplication. The expression that centres a size on 16 appears once with m_nPicOffsetX and nWidth, and again in the centred branch with m_nPicOffsetY and nHeight. After that, four more assignments repeat the current offsets and sizes into the base fields. If somebody adjusts the centring on one axis, or adds a correction to a current value after its base value has been taken, the two halves drift apart and nothing points it out.

SetAnimSet has a milder form of the same problem. The outer loop walks the animations of the set, and its body also builds the playable frame list: the conversion of each frame, the factor 6 with its clamp, and the closing restart code. Choosing the set and converting one animation are separate concerns, and the conversion is easier to check when it takes one cEdAnime and returns one cAnimation.

I solve this with small static functions in this source file, each placed close to the code that uses it. TargetPlayer1 and TakeEntry take the character by reference, CentredOffset is plain arithmetic, and FramesOfAnime returns a finished list. Private member functions would be the obvious alternative, but they need new declarations in the class header, which every user of cCharaBase would then recompile for. The members these steps touch are public in cCharaBase, so file-local functions reach them without any new interface.

For the rectangle I considered filling the current fields and then copying them to the base fields in a second helper. Chained assignment is shorter and safer. Writing r.nBaseOffsetX = r.nOffsetX = ... puts each pair on one line, so a base field cannot receive a different value from its current field. The value still passes through the current field first, which is how the offsets are copied today.

A concrete case for the rectangle is width 20 with picture offset 4, and height 24 with picture offset 8. With bBottomAligned 0 the present lines give nOffsetX = 16 - 4 - 10 = 2 and nOffsetY = 16 - 8 - 12 = -4, and the base offsets become 2 and -4 as well. The new lines call CentredOffset(4, 20) and CentredOffset(8, 24), which return the same 2 and -4, and they store each result in both fields. With bBottomAligned set, nOffsetY is 32 - 8 - 24 = 0 both before and after.

The halving stays a right shift, so odd sizes round as they do now: width 21 with offset 4 still gives 16 - 4 - 10 = 2. The bottom-aligned formula is used for the vertical axis alone, so I leave it inline. Moving a single-use expression into a helper would hide the difference between the two alignments instead of removing a repetition.

For the link to player 1, the position of the call matters more than its content. SetupObject clears m_vTargetedBy just before it. When the object being set up is player 1 itself, its own list is therefore empty first and then receives the object as its own back-link. TargetPlayer1 runs at the same point and performs the same std::find test before push_back, so that case gives the same list. Setting up the same enemy twice still leaves one entry in player 1's list, and the comment that explains why moves along with the test.

The entry copy has an ordering constraint of its own. The old m_bBlock must be read before the assignment, since afterwards there is nothing left to compare with. TakeEntry keeps that order: it saves the flag, assigns m_Entry, calls cBlockCharaIndex::EntryChanged() when the flags differ, then takes HP and SP from the copied entry. For example, an object holding m_bBlock 0 that receives an entry with m_bBlock 1 and m_nHP 10 notifies the index once and ends with m_nHP 10. If it receives that entry again, the flags are equal, and the index is not told.

The null-entry case stays visible in SetupObject, because it belongs to the sequence and not to the copy. TakeEntry takes a reference and is called only under if (lpEntry), so with a null pointer m_Entry is not touched and the lines below read the previous entry, as the comment above the condition says. The assignment of m_bScrollSync still follows the copy directly, so the order that the function relies on is intact.

In the animation conversion, a frame with m_nFrame 3 and m_nTime 10 gives an ANIMFRAME of 3, 60, 0, followed by the closing ANIM_CODE_RESTART frame, both now and afterwards. A time of 2147483647 is still multiplied in 64 bits and held to INT32_MAX by ClampToInt32. An animation without frames still yields a list with the single restart frame. The only mechanical difference is that push_back now receives a temporary instead of a named vector, which spares a copy and does not change the contents.

Callers have nothing to adapt. The signatures of the three member functions stay as they are, and the character placement, the player set-up and the flow command that switches an animation set keep calling them in the same way. The early return of SetAnimSet for an unforced call with the current number sits ahead of the conversion and is not affected, so a running animation is still left alone in that case.

Tests for this should pin down results, not the helpers. SetBodyHitRect deserves both alignments with the numbers above, checking that each base field equals its current field. SetAnimSet deserves a set that holds one ordinary and one empty animation, checking the durations and the closing frame. For SetupObject, a repeated set-up of one object should leave a single back-link in player 1's list, and a null entry should leave m_Entry as it was. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -6,6 +6,28 @@
 #include "model/database/database.h"
 
 #include <algorithm>
+
+// Makes player 1 the target of the character and enters the character in player 1's back-links.
+static void TargetPlayer1(cCharaBase& chara)
+{
+    cCharaBase* lpPlayer1 = &StageScene()->m_vPlayers[0];
+    chara.m_lpTarget = lpPlayer1;
+    cVector<cCharaBase*>& back = lpPlayer1->m_vTargetedBy;
+    // The back-link is added only if absent, so setting up the same object again leaves one entry.
+    // EraseChara walks this list to clear the m_lpTarget of those listed.
+    if (std::find(back.begin(), back.end(), &chara) == back.end()) back.push_back(&chara);
+}
+
+// Copies the palette entry into the character and takes HP and SP from it.
+static void TakeEntry(cCharaBase& chara, const cEdChara& entry)
+{
+    const int8_t nWasBlock = chara.m_Entry.m_bBlock;
+    chara.m_Entry = entry;
+    // The index is told only when the block flag differs from the one held before the copy.
+    if (chara.m_Entry.m_bBlock != nWasBlock) cBlockCharaIndex::EntryChanged();
+    chara.m_nHP = chara.m_Entry.m_nHP;
+    chara.m_nSP = chara.m_Entry.m_nSP;
+}
 
 // Rebuilds the common state in order: links and flow records, movement, then the entry's values.
 // The entry must be copied before the lines that read m_Entry, such as the sight range and the
@@ -16,12 +38,7 @@
     m_vTargetedBy.clear();
     m_vOwnedObjects.clear();
 
-    cCharaBase* lpPlayer1 = &StageScene()->m_vPlayers[0];
-    m_lpTarget = lpPlayer1;
-    cVector<cCharaBase*>& back = lpPlayer1->m_vTargetedBy;
-    // The back-link is added only if absent, so setting up the same object again leaves one entry.
-    // EraseChara walks this list to clear the m_lpTarget of those listed.
-    if (std::find(back.begin(), back.end(), this) == back.end()) back.push_back(this);
+    TargetPlayer1(*this);
 
     m_nFlowSerial = 0;
     m_vRunningIds.assign(FLOW_GROUP_SLOTS, 0);
@@ -58,14 +75,7 @@
 
     // With a null entry, HP and SP stay 0 and the previous m_Entry supplies the settings further
     // down.
-    if (lpEntry) {
-        const int8_t nWasBlock = m_Entry.m_bBlock;
-        m_Entry = *lpEntry;
-        // The index is told only when the block flag differs from the one held before the copy.
-        if (m_Entry.m_bBlock != nWasBlock) cBlockCharaIndex::EntryChanged();
-        m_nHP = m_Entry.m_nHP;
-        m_nSP = m_Entry.m_nSP;
-    }
+    if (lpEntry) TakeEntry(*this, *lpEntry);
 
     m_bScrollSync = static_cast<uint8_t>(m_Entry.m_bScrollSync);
     m_bEraseQuietly = 0;
@@ -86,21 +96,34 @@
     m_lFlowEffects.clear();
 }
 
+// The offset that centres nSize dots on 16, the middle of the 32-dot cell, less the picture
+// offset: size 20 with offset 4 gives 16 - 4 - 10 = 2.
+static int32_t CentredOffset(int32_t nPicOffset, int32_t nSize)
+{
+    return 16 - nPicOffset - (nSize >> 1);
+}
+
 void cCharaBase::SetBodyHitRect(int32_t bBottomAligned, int32_t nWidth, int32_t nHeight)
 {
     HITRECT& r = m_BodyHit;
-    // Centres the width on 16, the middle of the 32-dot cell, less the picture offset: width 20
-    // with offset 4 gives 16 - 4 - 10 = 2.
-    r.nOffsetX = 16 - m_nPicOffsetX - (nWidth >> 1);
-    // Bottom-aligned, height 24 with offset 8 gives 32 - 8 - 24 = 0; centred, it gives 16 - 8 - 12
-    // = -4.
-    r.nOffsetY = bBottomAligned ? 32 - m_nPicOffsetY - nHeight : 16 - m_nPicOffsetY - (nHeight >> 1);
-    r.nWidth = nWidth;
-    r.nHeight = nHeight;
-    r.nBaseOffsetX = r.nOffsetX;
-    r.nBaseOffsetY = r.nOffsetY;
-    r.nBaseWidth = nWidth;
-    r.nBaseHeight = nHeight;
+    r.nBaseOffsetX = r.nOffsetX = CentredOffset(m_nPicOffsetX, nWidth);
+    // Bottom-aligned, height 24 with offset 8 gives 32 - 8 - 24 = 0; centred, it gives -4.
+    r.nBaseOffsetY = r.nOffsetY = bBottomAligned ? 32 - m_nPicOffsetY - nHeight : CentredOffset(m_nPicOffsetY, nHeight);
+    r.nBaseWidth = r.nWidth = nWidth;
+    r.nBaseHeight = r.nHeight = nHeight;
+}
+
+// The frame list that plays one animation of the database.
+static cAnimation FramesOfAnime(const cEdAnime& anime)
+{
+    cAnimation frames;
+    // Every frame may be interrupted: the movement and the standing animation switch the base
+    // animation without force, which a frame that refuses it would stop for good.
+    for (const cEdAnimeFrame& f : anime.m_vFrame)
+        frames.push_back(ANIMFRAME{f.m_nFrame, ClampToInt32(static_cast<int64_t>(f.m_nTime) * 6), 0});
+    // The restart code closes each list, so even an animation without frames has one element.
+    frames.push_back(ANIMFRAME{ANIM_CODE_RESTART, 0, 0});
+    return frames;
 }
 
 void cCharaBase::SetAnimSet(int16_t nAnimSet, int32_t bForce)
@@ -110,16 +133,7 @@
     m_Entry.m_nAnimeSet = nAnimSet;
     m_Anim.m_vAnimation.clear();
     const cEdAnimeSet& set = g_EdDatabase.m_vAnimeSet[nAnimSet];
-    for (const cEdAnime& anime : set.m_vAnime) {
-        cAnimation frames;
-        // Every frame may be interrupted: the movement and the standing animation switch the base
-        // animation without force, which a frame that refuses it would stop for good.
-        for (const cEdAnimeFrame& f : anime.m_vFrame)
-            frames.push_back(ANIMFRAME{f.m_nFrame, ClampToInt32(static_cast<int64_t>(f.m_nTime) * 6), 0});
-        // The restart code closes each list, so even an animation without frames has one element.
-        frames.push_back(ANIMFRAME{ANIM_CODE_RESTART, 0, 0});
-        m_Anim.m_vAnimation.push_back(frames);
-    }
+    for (const cEdAnime& anime : set.m_vAnime) m_Anim.m_vAnimation.push_back(FramesOfAnime(anime));
     // The old position could lie beyond the new lists, so playback starts again from frame 0.
     m_Anim.m_nFrame = 0;
     m_Anim.m_nTick = 0;
